The record store hands out a hidden key for every row of a set, and that key is meant to name the row for good, since no field does. The common store tests tell rows apart only by their ID or last name, so a wrong, missing or shifting key would pass unnoticed. Please have the tests pin the keys down on both engines: distinct among duplicate IDs, the same in whatever order or way a set is read, kept when a row's values or ID change, correct for a new record, and 0 where there is no row.

The record set keeps a list of hidden row keys and offers them through keyAt and currentKey, with keysetSize giving the length of that list. The header promises that a key names the row for good where no field of it does, and that the result is 0 where there is no such row. Any code that has to remember one particular member between two actions must rely on that promise.

The tests in the places I want to change exercise the keyset only indirectly. They open a set, move in it, and compare the texts of ID, Last or First with what is expected. If currentKey returned the key of the neighbouring row, or always returned 0, each of these comparisons would still hold, because none of them asks for a key.

The test with three records that share the ID A100 shows the gap best. The set is sorted by Last in descending order, so it shows THIRD, SECOND, FIRST, and one moveNext lands on SECOND. Today the test checks that text, writes " CHANGED " and deletes the row. A currentKey that wrongly named THIRD would not be noticed there.

With the new checks the same input gives three keys, and all three must differ. The current one must equal the second in the set's order. On a records file they are probably 3, 2 and 1, since the rows go in as FIRST, SECOND, THIRD, but I do not assert those numbers because a server is free to number its rows otherwise. What I assert is that asking the records for the second key gives SECOND, then " CHANGED " after the update, and no row at all after the deletion.

To ask that question I need a way to look up a row by its key without going through the set under test. A small helper, storedByKey, opens a Connection of its own and runs a plain query on the engine's row key column. It returns a list: one text for a row that is there, an empty list for a key that names nothing. If the query fails, the list holds the error's description, so the failed comparison shows the cause directly.

I considered reading the row with test::execute and its optional result rows instead. Connection::query is the better fit, because it binds whole numbers on both engines, and Connection::engine supplies the name of the key column. This does use the store's connection layer, but not the record set, and the record set's keys are what is in question here.

Two more helpers keep the checks short. keysOf collects the keys of a whole set in its order, and differentRows counts how many rows these keys tell apart. The second one ignores 0, so that a set with a missing key cannot pass as having distinct ones.

The boundaries deserve exact checks. An empty set has a keyset of size 0, and both currentKey and keyAt(0) give 0. In the set of three records, once moveNext has passed the last one, currentKey gives 0, and so do keyAt(3) and keyAt(-1), while the three rows inside still have three different keys.

A key must not depend on how the row was reached. Read on demand and read all at once, a set probably fills its keys along different paths, so I want a data-driven test that covers both readings and several sort orders. It first reads each key with its Last by a plain query through readTextRows. It then walks the set and expects every current key to lead to the Last the set shows, and keyAt at the same position to agree with it.

The other half of the promise is that a key stays with its row. The second new test changes the ID of A100 to C300, once through the set and once by another program followed by refreshCurrent. Then B200 takes over the ID A100. At that point an ID remembered from before would lead to the wrong member, while the first key must still give C300 and the second must give A100. A set opened anew lists the two rows in the opposite order, so the keys must come out swapped too. A further write through the first set must land on the row with the first key alone.

In the case with the other program I leave an edit of Last pending before refreshCurrent. The header says that a pending edit is dropped there, so the text must be MINE again. It also shows that rereading the row does not depend on the ID it had when the set was opened.

New records need the same care. The test named newRecordIsWrittenAndReadByItsOwnKey says in a comment that the second update finds the row by its own key, yet it never looks at that key. I take the key right after the insertion, expect it to lead to D400, and expect the same key to be current and to lead to NEW after the later update and the cancelled change. In the test with ten thousand rows, the record K10000 must sit at position 10000 of a keyset that now has 10001 entries, while position 200 keeps its key and still leads to K0200.

Two places give cheap and useful evidence on larger or older data. The two thousand sample members share some IDs, so their keys must number 2000 where their IDs number fewer. The file of the earlier kind is made by hand with a single insertion, so SQLite gives that row the rowid 1. The set must report exactly 1 after opening the file, which shows that adding indexes does not renumber the row. That is the only absolute key I expect, and it stands in the suite that runs on files alone.

One comment has to change as well. The duplicate test says that the key alone cannot tell which row is meant, where it means the ID. Next to checks showing that the hidden key does tell them apart, that sentence would be false, so it should speak of the ID. I drop none of the present checks, and I leave one thing open on purpose: what currentKey gives while a new record is pending or while the set stands on a deleted row. The header does not settle either case, and a test should not invent the answer.

@@ -89,6 +89,8 @@
         // still match, so no record is changed while the file is upgraded.
         QVERIFY(!open(rs, path, mainsql::SearchById, {QStringLiteral("A100")}));
         QCOMPARE(text(rs, "Last"), QStringLiteral("Kept"));
+        // The only row ever inserted has rowid 1, and the new indexes do not renumber it.
+        QCOMPARE(rs.currentKey(), qint64(1));
         QCOMPARE(test::readRows(path), before);
         // The stock shell reads the file, and its plans for the windows' texts use the new indexes.
         const QString search
@@ -141,6 +143,52 @@
     }
 };
 
+namespace {
+
+// The key of every row of the set, in the set's order.
+QList<qint64> keysOf(const RecordSet& rs)
+{
+    QList<qint64> keys;
+    for (qsizetype i = 0; i < rs.keysetSize(); ++i)
+        keys << rs.keyAt(i);
+    return keys;
+}
+
+// How many rows the keys tell apart; a 0 names no row and does not count.
+qsizetype differentRows(const QList<qint64>& keys)
+{
+    QSet<qint64> different(keys.cbegin(), keys.cend());
+    different.remove(0);
+    return different.size();
+}
+
+// The engine's row key column, as a statement names it.
+QString keyColumn(const Connection& connection)
+{
+    return connection.engine()->quoteIdentifier(connection.engine()->rowKeyColumn());
+}
+
+// What `field` holds now in the row that `key` names, asked on a connection of its own, past any
+// set: one text for a row that is there, an empty list for a key that names none. A failure gives
+// its description instead, so the comparison that fails on it shows the cause.
+QStringList storedByKey(const QString& path, qint64 key, const char* field)
+{
+    Connection connection;
+    if (const StoreError error = connection.open(test::connectionString(path)))
+        return {error.description};
+    const QString sql = QStringLiteral(R"(SELECT "%1" FROM "MT" WHERE %2 = ?)")
+                            .arg(QString::fromLatin1(field), keyColumn(connection));
+    QList<QVariantList> rows;
+    if (const StoreError error = connection.query(sql, {key}, rows))
+        return {error.description};
+    QStringList texts;
+    for (const QVariantList& r : std::as_const(rows))
+        texts << r.at(0).toString();
+    return texts;
+}
+
+} // namespace
+
 // The record store on either engine: one set of tests, run on SQLite and on the server.
 class tst_Store : public StoreTest
 {
@@ -154,6 +202,10 @@
         QVERIFY(!open(rs, database({})));
         QVERIFY(rs.bof() && rs.eof());
         QCOMPARE(rs.recordCount(), 0);
+        // Without a row there is no key either.
+        QCOMPARE(rs.keysetSize(), 0);
+        QCOMPARE(rs.currentKey(), qint64(0));
+        QCOMPARE(rs.keyAt(0), qint64(0));
         QCOMPARE(rs.moveNext().number, qint32(NoCurrentRecord));
         // On an empty set, moving, deleting and reading a value all report NoCurrentRecord, and
         // none of them is taken as a no-op.
@@ -187,11 +239,18 @@
         // that fails.
         QVERIFY(!rs.moveNext());
         QVERIFY(rs.eof() && !rs.bof());
+        // Each of the three rows has a key of its own; past the last record, and at positions
+        // outside the keyset, there is none.
+        QCOMPARE(differentRows(keysOf(rs)), 3);
+        QCOMPARE(rs.currentKey(), qint64(0));
+        QCOMPARE(rs.keyAt(3), qint64(0));
+        QCOMPARE(rs.keyAt(-1), qint64(0));
         QCOMPARE(rs.moveNext().number, qint32(NoCurrentRecord));
     }
     void updateAndDeleteTouchOnlyTheCurrentRowAmongDuplicateIds()
     {
-        // All three rows share ID A100, so the key alone cannot tell which row the set means.
+        // All three rows share ID A100, so the ID alone cannot tell which row the set means; only
+        // the hidden row key can.
         const QString path
             = database({row({{"ID", "A100"}, {"Last", "FIRST"}}), row({{"ID", "A100"}, {"Last", "SECOND"}}),
                         row({{"ID", "A100"}, {"Last", "THIRD"}})});
@@ -210,14 +269,29 @@
                       {QStringLiteral("A100")}));
         QVERIFY(!rs.moveNext());
         QCOMPARE(text(rs, "Last"), QStringLiteral("SECOND"));
+        // The keys differ where the IDs do not, and the current one leads to SECOND.
+        const QList<qint64> keys = keysOf(rs);
+        QCOMPARE(differentRows(keys), 3);
+        QCOMPARE(rs.currentKey(), keys.at(1));
+        QCOMPARE(storedByKey(path, keys.at(1), "Last"), QStringList{"SECOND"});
         // The spaces around the new text must reach the file unchanged, as the file read after it
         // shows.
         QVERIFY(!rs.setValue(QStringLiteral("Last"), QStringLiteral(" CHANGED ")));
         QVERIFY(!rs.update());
         QCOMPARE(lasts(), QStringList({"FIRST", " CHANGED ", "THIRD"}));
+        // An update leaves the row its key.
+        QCOMPARE(rs.currentKey(), keys.at(1));
+        QCOMPARE(storedByKey(path, keys.at(1), "Last"), QStringList{" CHANGED "});
 
         QVERIFY(!rs.deleteCurrent());
         QCOMPARE(lasts(), QStringList({"FIRST", "THIRD"}));
+        // The deleted row's key names nothing now, and its neighbours keep theirs. The set counts
+        // one record less, while its keyset keeps the place.
+        QCOMPARE(storedByKey(path, keys.at(1), "Last"), QStringList());
+        QCOMPARE(storedByKey(path, keys.at(0), "Last"), QStringList{"THIRD"});
+        QCOMPARE(storedByKey(path, keys.at(2), "Last"), QStringList{"FIRST"});
+        QCOMPARE(rs.recordCount(), 2);
+        QCOMPARE(rs.keysetSize(), 3);
         // The position stays on the deleted row until the next move.
         QVERIFY(!rs.bof() && !rs.eof());
         // A second delete of the same row fails, since the row it stands on is already gone.
@@ -424,6 +498,90 @@
         // Column 2 of the file's first row is First.
         QCOMPARE(test::readRows(path).at(0).at(2), QVariant(QStringLiteral("ANN")));
     }
+    // The hidden key names a row whatever reads it: a set in any order, read in either way, and a
+    // plain query give the same key for the same record.
+    void keysNameTheSameRowsHoweverTheyAreRead_data()
+    {
+        QTest::addColumn<QString>("order");
+        QTest::addColumn<Reading>("reading");
+        QTest::newRow("by ID, on demand") << "ID ASC" << Reading::OnDemand;
+        QTest::newRow("by ID, all at once") << "ID ASC" << Reading::AllAtOnce;
+        QTest::newRow("by ID descending, on demand") << "ID DESC" << Reading::OnDemand;
+        QTest::newRow("by Last, all at once") << "Last ASC" << Reading::AllAtOnce;
+    }
+    void keysNameTheSameRowsHoweverTheyAreRead()
+    {
+        QFETCH(QString, order);
+        QFETCH(Reading, reading);
+        // The rows go in in an order that none of the sets has.
+        const QString path
+            = database({row({{"ID", "B200"}, {"Last", "FIRST"}}), row({{"ID", "C300"}, {"Last", "THIRD"}}),
+                        row({{"ID", "A100"}, {"Last", "SECOND"}})});
+        // Which Last each key leads to, read by a plain query.
+        Connection connection;
+        QVERIFY(!connection.open(test::connectionString(path)));
+        TextRows stored(1);
+        QVERIFY(!connection.readTextRows(
+            QStringLiteral(R"(SELECT %1, "Last" FROM "MT")").arg(keyColumn(connection)), {}, stored));
+        QHash<qint64, QString> lastOf;
+        for (qsizetype i = 0; i < stored.rowCount(); ++i)
+            lastOf.insert(stored.key(i), stored.value(i, 0).toString());
+        QCOMPARE(lastOf.size(), 3);
+
+        RecordSet rs;
+        QVERIFY(!open(rs, path, QStringLiteral("SELECT * FROM MT ORDER BY ") + order, {}, reading));
+        QCOMPARE(rs.keysetSize(), 3);
+        int seen = 0;
+        for (; !rs.eof(); ++seen, rs.moveNext()) {
+            // The cursor and the access by position agree on the key, and it leads to the record
+            // the set shows.
+            QCOMPARE(rs.currentKey(), rs.keyAt(seen));
+            QCOMPARE(lastOf.value(rs.currentKey()), text(rs, "Last"));
+        }
+        QCOMPARE(seen, 3);
+    }
+    // No field names a row for good: its ID can change, and another row can take the old one. The
+    // key stays with the row through both.
+    void keyStaysWithARowWhoseIdChanges_data()
+    {
+        QTest::addColumn<bool>("throughSet");
+        QTest::newRow("changed through the set") << true;
+        QTest::newRow("changed by another program") << false;
+    }
+    void keyStaysWithARowWhoseIdChanges()
+    {
+        QFETCH(bool, throughSet);
+        const QString path
+            = database({row({{"ID", "A100"}, {"Last", "MINE"}}), row({{"ID", "B200"}, {"Last", "OTHER"}})});
+        RecordSet rs;
+        QVERIFY(!open(rs, path));
+        const QList<qint64> keys = keysOf(rs);
+        QCOMPARE(differentRows(keys), 2);
+        if (throughSet) {
+            QVERIFY(!rs.setValue(QStringLiteral("ID"), QStringLiteral("C300")) && !rs.update());
+        } else {
+            QVERIFY(!rs.setValue(QStringLiteral("Last"), QStringLiteral("DROPPED")));
+            QVERIFY(test::execute(path, R"(UPDATE "MT" SET "ID" = 'C300' WHERE "ID" = 'A100')"));
+            // The row is found again though its ID is another, and the pending edit is dropped.
+            QVERIFY(!rs.refreshCurrent());
+            QCOMPARE(text(rs, "Last"), QStringLiteral("MINE"));
+        }
+        // The second row takes the ID the first one had.
+        QVERIFY(test::execute(path, R"(UPDATE "MT" SET "ID" = 'A100' WHERE "ID" = 'B200')"));
+        QCOMPARE(text(rs, "ID"), QStringLiteral("C300"));
+        QCOMPARE(rs.currentKey(), keys.at(0));
+        QCOMPARE(storedByKey(path, keys.at(0), "ID"), QStringList{"C300"});
+        QCOMPARE(storedByKey(path, keys.at(1), "ID"), QStringList{"A100"});
+
+        // A set opened now shows the rows the other way round, each with the key it had.
+        RecordSet again;
+        QVERIFY(!open(again, path));
+        QCOMPARE(keysOf(again), QList<qint64>({keys.at(1), keys.at(0)}));
+        // The first set still writes to its own row, not to the one that took the ID.
+        QVERIFY(!rs.setValue(QStringLiteral("First"), QStringLiteral("OURS")) && !rs.update());
+        QCOMPARE(storedByKey(path, keys.at(0), "First"), QStringList{"OURS"});
+        QCOMPARE(storedByKey(path, keys.at(1), "First"), QStringList{""});
+    }
     void pagesThroughManyRows_data()
     {
         QTest::addColumn<Reading>("reading");
@@ -444,6 +602,8 @@
         RecordSet rs;
         QVERIFY(!open(rs, path, AllById, {}, reading));
         QCOMPARE(rs.recordCount(), 10000);
+        const QList<qint64> keys = keysOf(rs);
+        QCOMPARE(differentRows(keys), 10000);
         // Removed by another program after the keys were read, before a walk reading pages ahead
         // in batches reaches its row.
         QVERIFY(test::execute(path, QStringLiteral(R"(DELETE FROM "MT" WHERE "ID" = 'K5000')")));
@@ -469,6 +629,12 @@
         // After the update of the new record, the set stands on it, as the value read next shows.
         QVERIFY(!rs.update());
         QCOMPARE(rs.value(0).toString(), QStringLiteral("K10000"));
+        // Its key joins the keyset at the end, and a row far from it keeps its own.
+        QCOMPARE(rs.keysetSize(), 10001);
+        QCOMPARE(rs.currentKey(), rs.keyAt(10000));
+        QCOMPARE(storedByKey(path, rs.currentKey(), "ID"), QStringList{"K10000"});
+        QCOMPARE(rs.keyAt(200), keys.at(200));
+        QCOMPARE(storedByKey(path, keys.at(200), "ID"), QStringList{"K0200"});
         // The file's first row is K9999, inserted first by the descending loop and last in ID
         // order, so it is the record moveLast updated.
         QCOMPARE(test::readRows(path).at(0).at(2).toString(), QStringLiteral("LAST"));
@@ -592,6 +758,8 @@
         // The first update inserts D400; the second must write to that same new row, found by its
         // own key.
         QVERIFY(!rs.update());
+        const qint64 newKey = rs.currentKey();
+        QCOMPARE(storedByKey(path, newKey, "ID"), QStringList{"D400"});
         QVERIFY(!rs.setValue(QStringLiteral("Last"), QStringLiteral("NEW")));
         QVERIFY(!rs.update());
         // Changes given up never reach the records.
@@ -601,6 +769,8 @@
         // file.
         QVERIFY(!rs.update());
         QCOMPARE(text(rs, "Last"), QStringLiteral("NEW"));
+        QCOMPARE(rs.currentKey(), newKey);
+        QCOMPARE(storedByKey(path, newKey, "Last"), QStringList{"NEW"});
         Row added = row({{"ID", "D400"}, {"Last", "NEW"}});
         // Fields 2 to 13 are all the fields after ID and Last.
         for (int f = 2; f < 14; ++f)
@@ -757,6 +927,10 @@
         QVERIFY(testedThisYear > 600 && testedThisYear < 1600);
         // Fewer distinct IDs than members means at least one ID repeats.
         QVERIFY(neverTested > 0 && special > 0 && ids.size() < 2000);
+        // The keys tell apart even the members whose IDs do not.
+        RecordSet rs;
+        QVERIFY(!open(rs, path));
+        QCOMPARE(differentRows(keysOf(rs)), 2000);
     }
 };
 
